Make the errors about a client profile say what to mend. Today a refused domain or `vless_uuid` is only called wrong, with no reason. A required text made of white space is reported as missing. A `routing` or `role` that differs from an allowed value only in case or in surrounding blanks gets no hint. An error in the content, unlike a read failure, does not name the file. The operator needs the reason and the path in the same one-line message. Keep the present wording at its start, keep accepting and refusing the same profiles, and still do not print the UUID.

The profile is written by hand and checked by a program, so the text of a refusal is the main help its author gets. `Validate` collects every problem into one line, which is good, but several of the collected texts stop at the verdict. I want each of those texts to carry the reason as well, without changing which profiles pass.

The domain is the clearest case. When the pattern does not match, the message says "не похоже на домен" and quotes the value. For a plain typo that is enough, but for `example.com.` or a name with a Cyrillic letter that looks Latin, the quoted value looks right and the author has to guess. The regular expression can only answer yes or no, so the reason has to come from somewhere else.

The UUID message is shorter still: "не UUID", with neither the value nor a position. The present line leaves the value out, and I keep it that way. The position of the first wrong character, or the length, is enough to find the mistake in the file and reveals nothing that the current text withholds.

`requireText` has a different fault. It treats a blank value as absent, which is the right decision, but it then tells the author that the field is missing while the field is there with a space or a tab in it. An empty string and an absent key both reach this function as an empty value, so I cannot tell those two apart here and their text stays as it is. A non-empty value made only of white space can be told apart, and it gets a remark.

For `routing` and `role` the comparison is exact. `ObjectDecoder` ignores the case of keys in strict mode, so an author may well expect `Split` to work as a value too. The present message quotes both the allowed words and the value received, yet it leaves the reader to spot a capital letter or a trailing blank. I do not want to start accepting such values, because that would change what a valid profile is. A hint in the message is enough.

Last comes the file. `Load` returns whatever `Parse` returns, and `Parse` knows only bytes. A read failure does name its path, since `platform::ReadFile` promises that, but a decoding or validation failure does not. Several commands take the profile path from the user and pass the error of `Load` on unchanged, so the path is lost unless `Load` adds it.

The form of the addition matters as much as its content. I put each reason in brackets after the existing text and leave that text untouched. The tests check that the error of `Load` for a file that is not JSON starts with "схема клиента: не JSON: ", so a path at the front would break them, while a path at the end does not. A check that compares a whole message for exact equality would still notice the difference. I should look for such checks on these particular cases before finishing.

For the domain I considered replacing the regular expression with a hand-written check that returns the reason directly. That would make the new code the judge of validity, and any slip in it would change which profiles are accepted. Instead `domainPattern()` stays the only judge and `domainFlaw` runs only after a refusal. If none of its rules explains the refusal, it returns an empty string and `explained` leaves the message exactly as it is today. That can probably happen only when the regex engine gives up on a very long text.

The order of the rules in `domainFlaw` decides how useful the answer is. A pasted link is recognised first by `://`, because complaining about a colon would be correct but less helpful. Then comes the first character outside Latin letters, digits, the hyphen and the dot. Then come the missing dot, an empty part, a hyphen at the edge of a part, and finally the last part, which must hold only letters and at least two of them. A foreign character is cut out with `strings::DecodeRune`, so a Cyrillic letter is quoted whole and an invalid byte appears as an escape.

Take the domain `example.com.` as an example. The present line gives `поле domain: не похоже на домен: "example.com."`. With the new lines, all characters pass, the split at dots gives three parts, and the third is empty. The message becomes `поле domain: не похоже на домен: "example.com." (пустая часть имени, лишняя точка)`.

For the UUID, `uuidFlaw` walks along a template of 36 characters. A value of 32 hexadecimal digits without hyphens gives "поле keys.vless_uuid: не UUID" today and "поле keys.vless_uuid: не UUID (на месте 9 нужен дефис)" afterwards. Positions are counted from 1. Every character before the reported one has already matched the template and is therefore ASCII, so the byte index and the character position agree. The same holds for the count given for a value that is too short. For a value that is too long I do not give its length, because the tail may hold multi-byte characters. The message only says that there is something extra after 36 characters.

White space and choices need a little care. A domain of three spaces produces two problems today, the missing field and the bad domain, and it still does, each with its own reason. In `choiceFlaw` the value is trimmed and compared without regard to case, so `Split` gets "нужны строчные буквы", ` full` gets "лишние пробелы по краям", and a value wrong in both ways gets both. A word such as `half` resembles neither allowed value and gets no remark. None of the fixed reasons contains a semicolon, because `Validate` joins the problems with one and the line should stay easy to split by eye.

In `Load` the error must keep its identity, not just its text. `Parse` can fail with an error that wraps a sentinel such as `json::ErrRepeatedName`, and building a fresh `Error` from the message would make `is` answer false. `Error::withCause` takes a message of its own and carries over the identities of the cause, which is exactly what is needed here. The path goes through `u8string` so that the message stays UTF-8 on Windows as well. It is left unquoted, since `strings::Quote` would double every backslash and the path could no longer be copied as it stands.

The tests should pin one input per reason: the domain with a trailing dot, with a Cyrillic letter, without a dot, and with a digit in the last part; the UUID without hyphens, cut short, and with an extra character; a required text of one space beside an empty one; and `Split` beside `half`. They should also check that the UUID value does not appear in the message. For `Load`, a broken file should give an error that begins as before, ends with the path, and still answers `is(json::ErrRepeatedName)` when a name is repeated. `Parse` called directly should mention no file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include <boost/json/object.hpp>
 #include <boost/regex.hpp>
@@ -37,6 +38,91 @@
 }
 
 bool blank(std::string_view s) { return strings::TrimUnicodeSpace(s).empty(); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) {
+  const char lower = strings::ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool isHexDigit(char c) {
+  const char lower = strings::ToLowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// `problem` followed by its reason in brackets, or alone when there is none.
+// Reasons hold no "; ": that is what separates the problems of one line.
+std::string explained(std::string problem, std::string_view why) {
+  if (!why.empty()) problem += fmt::format(" ({})", why);
+  return problem;
+}
+
+// The flaw functions below only word a refusal that has already been made;
+// they decide nothing. An empty text means that no rule explains it.
+
+// The first rule of domainPattern() that `domain` breaks.
+std::string domainFlaw(std::string_view domain) {
+  if (domain.find("://") != std::string_view::npos) return "нужно только имя, а не ссылка целиком";
+  for (size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
+    if (isLetter(c) || isDigit(c) || c == '-' || c == '.') continue;
+    // The whole character, not its first byte: it may be a Cyrillic letter.
+    const std::string_view rest = domain.substr(i);
+    const std::string_view symbol = rest.substr(0, strings::DecodeRune(rest).second);
+    return fmt::format("недопустимый знак {}, можно латинские буквы, цифры, дефис и точку", strings::Quote(symbol));
+  }
+  const std::vector<std::string_view> labels = strings::Split(domain, '.');
+  if (labels.size() < 2) return "в имени нет точки";
+  for (std::string_view label : labels) {
+    if (label.empty()) return "пустая часть имени, лишняя точка";
+    if (label.front() == '-' || label.back() == '-') {
+      return fmt::format("часть {} начинается или кончается дефисом", strings::Quote(label));
+    }
+  }
+  const std::string_view last = labels.back();
+  if (!std::all_of(last.begin(), last.end(), isLetter)) {
+    return fmt::format("в последней части {} можно только буквы", strings::Quote(last));
+  }
+  if (last.size() < 2) return fmt::format("последняя часть {} короче двух букв", strings::Quote(last));
+  return "";
+}
+
+// Where `uuid` leaves the form of a UUID. The value itself is not quoted.
+// Everything before the place named is ASCII, so bytes count as characters.
+std::string uuidFlaw(std::string_view uuid) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  for (size_t i = 0; i < uuid.size() && i < kShape.size(); ++i) {
+    if (kShape[i] == '-') {
+      if (uuid[i] != '-') return fmt::format("на месте {} нужен дефис", i + 1);
+    } else if (!isHexDigit(uuid[i])) {
+      return fmt::format("на месте {} нужна шестнадцатеричная цифра", i + 1);
+    }
+  }
+  if (uuid.size() < kShape.size()) return fmt::format("знаков {}, нужно {}", uuid.size(), kShape.size());
+  if (uuid.size() > kShape.size()) return fmt::format("после {} знаков есть лишние", kShape.size());
+  return "";
+}
+
+// How `value` differs from the allowed word it resembles: key case is
+// ignored in a profile, but values are compared exactly.
+std::string choiceFlaw(std::string_view value, std::initializer_list<std::string_view> allowed) {
+  const std::string_view trimmed = strings::TrimUnicodeSpace(value);
+  for (std::string_view word : allowed) {
+    if (!strings::EqualFoldAscii(trimmed, word)) continue;
+    if (trimmed.size() == value.size()) return "нужны строчные буквы";
+    if (trimmed == word) return "лишние пробелы по краям";
+    return "нужны строчные буквы, лишние пробелы по краям";
+  }
+  return "";
+}
+
+// `cause` with the profile's path after its text; every identity is kept.
+Error inFile(const Error& cause, const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return Error::withCause(explained(cause.message(), fmt::format("файл {}", std::string(name.begin(), name.end()))),
+                          cause);
+}
 
 // Lower-cases the way a Unicode-aware reader would for the letters that can
 // spell "private" or "secret": ASCII, plus the dotted capital I (U+0130),
@@ -70,7 +156,10 @@
 }
 
 void requireText(std::vector<std::string>& problems, std::string_view value, std::string_view key) {
-  if (blank(value)) problems.push_back(fmt::format("обязательное поле отсутствует: {}", key));
+  if (!blank(value)) return;
+  // An empty text and an absent key look the same here; white space does not.
+  problems.push_back(explained(fmt::format("обязательное поле отсутствует: {}", key),
+                               value.empty() ? "" : "в значении только пробельные знаки"));
 }
 
 void requirePort(std::vector<std::string>& problems, int64_t port, std::string_view key) {
@@ -135,13 +224,14 @@
   requireText(problems, Brand.ClientName, "brand.client_name");
   requireText(problems, Domain, "domain");
   if (!Domain.empty() && !matches(Domain, domainPattern())) {
-    problems.push_back(fmt::format("поле domain: не похоже на домен: {}", strings::Quote(Domain)));
+    problems.push_back(explained(fmt::format("поле domain: не похоже на домен: {}", strings::Quote(Domain)),
+                                 domainFlaw(Domain)));
   }
   requireText(problems, Server.Address, "server.address");
   requirePort(problems, Server.Port, "server.port");
   requireText(problems, Keys.VlessUUID, "keys.vless_uuid");
   if (!Keys.VlessUUID.empty() && !matches(Keys.VlessUUID, uuidPattern())) {
-    problems.push_back("поле keys.vless_uuid: не UUID");
+    problems.push_back(explained("поле keys.vless_uuid: не UUID", uuidFlaw(Keys.VlessUUID)));
   }
   requireText(problems, Keys.RealityPublicKey, "keys.reality_public_key");
   requireText(problems, Keys.RealityShortID, "keys.reality_short_id");
@@ -154,10 +244,14 @@
   requireSafeDestination(problems, "logs_server.ssh_user", sshtools::CheckDestination(LogsServer.SSHUser, ""),
                          LogsServer.SSHUser);
   if (!Routing.empty() && Routing != "split" && Routing != "full") {
-    problems.push_back(fmt::format("поле routing: должно быть \"split\" или \"full\", пришло {}", strings::Quote(Routing)));
+    problems.push_back(explained(
+        fmt::format("поле routing: должно быть \"split\" или \"full\", пришло {}", strings::Quote(Routing)),
+        choiceFlaw(Routing, {"split", "full"})));
   }
   if (!Role.empty() && Role != "canary" && Role != "fleet") {
-    problems.push_back(fmt::format("поле role: должно быть \"canary\" или \"fleet\", пришло {}", strings::Quote(Role)));
+    problems.push_back(explained(
+        fmt::format("поле role: должно быть \"canary\" или \"fleet\", пришло {}", strings::Quote(Role)),
+        choiceFlaw(Role, {"canary", "fleet"})));
   }
   if (problems.empty()) return Ok();
   // The command line prints an error as one line: the problems share it.
@@ -194,7 +288,10 @@
 
 Result<Client> Load(const std::filesystem::path& path) {
   BRELT_ASSIGN_OR_RETURN_WRAP(std::string bytes, platform::ReadFile(path), "схема клиента");
-  return Parse(bytes);
+  // Parse knows only the bytes; a read failure above names the path itself.
+  Result<Client> parsed = Parse(bytes);
+  if (!parsed.has_value()) return Fail(inFile(parsed.error(), path));
+  return parsed;
 }
 
 Result<Client> Parse(std::string_view bytes) {
